The constraint tests set bounds and properties for only one constraint at a time, although the library also takes an index list with values and, for bounds, one array for the whole model. A fault that pairs a value with the wrong constraint would pass unnoticed there. Please cover lower, upper and equality bounds in both array forms, including a model that has grown since its bounds were set. Cover bad bounds, properties and indices inside lists as well, and valid lists of properties and of complementarity tolerances. Existing checks must stay as they are.

The public header offers each constraint bound setter in three forms: one that takes an index list with values, one that takes an array for all constraints, and one for a single constraint. Properties follow the same scheme. The tests here use only the single form for setting bounds and properties. The list and whole-model forms are what a program that loads a real model would probably call, so leaving them out is a real gap.

The single form cannot reveal the most likely fault in the list form. With one index and one value there is nothing to mix up. An implementation that stored the i-th value at constraint i, ignoring the index, would only be caught when the position in the list and the constraint index differ. So the new cases need lists of at least two entries, in an order that does not match the constraint order.

The first test therefore uses four constraints and a lower bound list with indices 3 and 0 and values -3 and -1. Read back as a whole, the lower bounds must be -1, unset, unset and -3. If the indices were ignored, the result would be -3, -1, unset, unset, and the comparison fails. The present lines make no such call, so they give no answer for this input. The upper bounds get a different list, indices 3 and 1, so that a lower bound written into the upper array also shows up.

Checking only the listed constraints would be too weak, because a stray write to a neighbour would go unseen. I want to compare both full bound arrays after each step. That comparison is needed several times, so it belongs in a small helper, `expectBounds`, next to `usable`. It takes the expected lower and upper bounds as vectors, and a failure then prints the whole arrays, which makes a swapped pair easy to recognise. This needs the `<vector>` header.

The helper has to be careful about buffer sizes, since the whole-model getters write one value per constraint. It first reads the number of constraints and requires both expected vectors to have that length. A mistake in the test then ends the helper with a clear failure instead of an overrun. `ASSERT_EQ` works there because the helper returns `void`. The buffers start at zero and no expected bound is zero, so a getter that writes nothing cannot pass.

For bounds that nobody has set, I compare with `UM_INFBOUND` and its negative. The header defines that constant as an infinite bound, with the value 1.7976931348623157e308. Exact comparison is fine here, because the other values are small whole numbers that a double holds exactly and the setters have no reason to do arithmetic on them.

Equality bounds need their own test, because one value has to reach two arrays. With three constraints, indices 2 and 0 and values 4 and -1, both arrays must hold -1 at constraint 0 and 4 at constraint 2, while constraint 1 stays unbounded on both sides. After that I raise the upper bound of constraint 2 to 6 and expect its lower bound to remain 4. This pins down that an equality is just a pair of bounds, and that one side can be moved afterwards.

The whole-model form has no count argument, so its length follows from the number of constraints at the time of the call. The third test sets lower and upper bounds for a model with two constraints, then adds a third constraint. The first two must keep their bounds, and the third must start without any. A following `UM_set_con_eqbnds_all` with 7, 8 and 9 must reach all three, which shows that the call uses the current count and not the earlier one.

The error side matters as much as the accepted side. The table of fatal errors already runs each case in its own context, compares the exact text and checks that the context is latched afterwards. List cases fit that table without any change to its loop. I add them as rows with small lambdas that hold their arrays locally, which is safe because the library call returns before the lambda does.

Two of these rows show a difference that is easy to get wrong. For bounds, the message names the constraint itself: a list with indices 1 and 0 whose second value is undefined must complain about constraint index 0. For properties, the bracketed number is the position in the array. With the same indices and the values 0 and 128, the message must speak of `cProperties[1]`, although the value is meant for constraint 0. Position and index differ in both rows, so swapping them changes the text.

The existing comment in the loop explains that a single-item setter reports position 0 even for constraint 1. That stays true, but it tells only half of the rule once lists are in the table. I extend it with the property list as the opposite example. The third row passes indices 0 and 2 to the upper bound list; in a model with two constraints, index 2 is the first one out of range, and the message must name it even though it comes second in the list.

I rely on one inference for these texts. The single property setter already reports an error in the name of `UM_set_con_properties()`, so the single forms probably pass an array of length one to the list forms. The same messages should therefore appear for longer lists. I keep exactly one bad entry per list, so the expectation does not depend on whether checking stops at the first error. I also leave out the texts of the whole-model form, where I have less to go on.

Two accepted cases complete the error checks. In the table of soft values, 127 is already accepted silently for one constraint; a list with 0 and 127 covers both ends of the accepted range in one call and must also print nothing. For complementarity pairs, three tolerances for two pairs are refused with `UM_RC_BAD_SIZE`. Passing just the first two entries of the same arrays beforehand must return 0, which backs up the comment there that the count alone causes the refusal.

I considered rewriting the single-setter cases to go through lists instead. That would lose coverage of the single forms and make an exact failure harder to place, so I leave them alone. I also make no claim about which list entries survive a refused call, because a latched context refuses to read bounds and these tests could not observe it. What remains is purely additional, so no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ulmora.h"
 
@@ -44,6 +45,21 @@
 // otherwise valid setter too. The probe is a real call that sets the goal and may print, so
 // compare printed before using it.
 bool usable(UM_context* ctx) { return UM_set_obj_goal(ctx, 0) == 0; }
+
+// Compares the bounds of all constraints with the expected ones, so that a value stored at the
+// wrong constraint shows as well as a missing one. The sizes are checked first because the getters
+// write one value per constraint. The buffers start at 0, so no test should expect a bound of 0.
+void expectBounds(UM_context* ctx, const std::vector<double>& lo, const std::vector<double>& up) {
+  int m = -1;
+  ASSERT_EQ(UM_get_number_cons(ctx, &m), 0);
+  ASSERT_EQ(m, static_cast<int>(lo.size()));
+  ASSERT_EQ(m, static_cast<int>(up.size()));
+  std::vector<double> gotLo(lo.size(), 0.0), gotUp(up.size(), 0.0);
+  ASSERT_EQ(UM_get_con_lobnds_all(ctx, gotLo.data()), 0);
+  ASSERT_EQ(UM_get_con_upbnds_all(ctx, gotUp.data()), 0);
+  EXPECT_EQ(gotLo, lo);
+  EXPECT_EQ(gotUp, up);
+}
 
 // New indices continue after the existing ones: with 0 to 2 taken, adding two constraints yields 3
 // and 4, and the count becomes 5.
@@ -83,6 +99,50 @@
   EXPECT_EQ(lo, 5.0);
   EXPECT_EQ(up, 5.0);
   EXPECT_EQ(eq, 5.0);
+  EXPECT_EQ(UM_free(&ctx), 0);
+}
+
+// The lists are out of order and name different constraints for the two sides, so a setter that
+// ignored the indices or wrote to the wrong side would be caught.
+TEST(ApiConstraints, BoundListsFollowTheirIndices) {
+  UM_context* ctx = newModel(1, 4);
+  const int loIdx[] = {3, 0};
+  const double loVals[] = {-3.0, -1.0};
+  ASSERT_EQ(UM_set_con_lobnds(ctx, 2, loIdx, loVals), 0);
+  const int upIdx[] = {3, 1};
+  const double upVals[] = {30.0, 10.0};
+  ASSERT_EQ(UM_set_con_upbnds(ctx, 2, upIdx, upVals), 0);
+  expectBounds(ctx, {-1.0, -UM_INFBOUND, -UM_INFBOUND, -3.0}, {UM_INFBOUND, 10.0, UM_INFBOUND, 30.0});
+  EXPECT_EQ(UM_free(&ctx), 0);
+}
+
+TEST(ApiConstraints, EqualityListSetsBothSides) {
+  UM_context* ctx = newModel(1, 3);
+  const int idx[] = {2, 0};
+  const double vals[] = {4.0, -1.0};
+  ASSERT_EQ(UM_set_con_eqbnds(ctx, 2, idx, vals), 0);
+  expectBounds(ctx, {-1.0, -UM_INFBOUND, 4.0}, {-1.0, UM_INFBOUND, 4.0});
+  // An equality is only a pair of bounds: moving one side afterwards leaves the other in place.
+  ASSERT_EQ(UM_set_con_upbnd(ctx, 2, 6.0), 0);
+  expectBounds(ctx, {-1.0, -UM_INFBOUND, 4.0}, {-1.0, UM_INFBOUND, 6.0});
+  EXPECT_EQ(UM_free(&ctx), 0);
+}
+
+// The calls for all constraints take no count, so the length they read follows the model as it is
+// at the time of the call.
+TEST(ApiConstraints, BoundArraysCoverTheCurrentModel) {
+  UM_context* ctx = newModel(1, 2);
+  const double lo[] = {-2.0, -1.0};
+  const double up[] = {2.0, 3.0};
+  ASSERT_EQ(UM_set_con_lobnds_all(ctx, lo), 0);
+  ASSERT_EQ(UM_set_con_upbnds_all(ctx, up), 0);
+  expectBounds(ctx, {-2.0, -1.0}, {2.0, 3.0});
+  // A constraint added later starts without bounds and does not disturb the earlier ones.
+  ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
+  expectBounds(ctx, {-2.0, -1.0, -UM_INFBOUND}, {2.0, 3.0, UM_INFBOUND});
+  const double eq[] = {7.0, 8.0, 9.0};
+  ASSERT_EQ(UM_set_con_eqbnds_all(ctx, eq), 0);
+  expectBounds(ctx, {7.0, 8.0, 9.0}, {7.0, 8.0, 9.0});
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
@@ -116,6 +176,31 @@
        UM_RC_BAD_CONSTRAINT, "ERROR: constants[0] corresponding to constraint 1 is undefined.\n"},
       {"bad count", [](UM_context* c) { return UM_add_cons(c, -1, nullptr); }, UM_RC_BAD_SIZE,
        "ERROR: UM_add_cons given a bad problem size.\n"},
+      {"undefined entry in a bound list",
+       [](UM_context* c) {
+         const int idx[] = {1, 0};
+         const double vals[] = {1.0, std::nan("")};
+         return UM_set_con_lobnds(c, 2, idx, vals);
+       },
+       UM_RC_BAD_CON_BOUNDS, "ERROR: The lower bound specified for constraint index 0 is undefined.\n"},
+      {"property 128 in a list",
+       [](UM_context* c) {
+         const int idx[] = {1, 0};
+         const int props[] = {0, 128};
+         return UM_set_con_properties(c, 2, idx, props);
+       },
+       UM_RC_BAD_CONSTRAINT,
+       "ERROR: Bad value for parameter cProperties passed to UM_set_con_properties().\n"
+       "       The value of cProperties[1] should be less than 127 and non-negative.\n"},
+      {"index out of range in a list",
+       [](UM_context* c) {
+         const int idx[] = {0, 2};
+         const double vals[] = {1.0, 1.0};
+         return UM_set_con_upbnds(c, 2, idx, vals);
+       },
+       UM_RC_BAD_CON_INDEX,
+       "ERROR: Constraint index 2 outside of range.\n"
+       "       The index should be less than 2 and non-negative.\n"},
       {"deleting constants before a solve", [](UM_context* c) { return UM_del_con_constant(c, 0); },
        UM_RC_ILLEGAL_CALL,
        "ERROR: UM_del_con_constants() can only be called to modify the existing problem\n"
@@ -129,7 +214,7 @@
     EXPECT_EQ(tc.call(ctx), tc.rc);
     // Bracketed numbers in these messages are positions in the passed array, not constraint
     // indices. A single-item setter therefore reports [0] even when it was called for constraint
-    // 1.
+    // 1, and the property list reports [1] for the bad value meant for constraint 0.
     EXPECT_EQ(printed, tc.message);
     EXPECT_FALSE(usable(ctx));
     EXPECT_EQ(UM_free(&ctx), 0);
@@ -156,6 +241,13 @@
        "WARNING: Initial dual value corresponding to constraint c[1] is undefined.\n"
        "         Skip initializing this dual variable.\n"},
       {"property 127 is accepted", [](UM_context* c) { return UM_set_con_property(c, 0, 127); }, ""},
+      {"property list from 0 to 127 is accepted",
+       [](UM_context* c) {
+         const int idx[] = {1, 0};
+         const int props[] = {0, 127};
+         return UM_set_con_properties(c, 2, idx, props);
+       },
+       ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -308,6 +400,8 @@
   // causes the refusal, even though pair 0 is listed twice.
   const int idx[] = {0, 1, 0};
   const double tols[] = {1e-6, 1e-6, 1e-6};
+  // The first two entries of the same arrays are accepted.
+  EXPECT_EQ(UM_set_compcon_feastols(ctx, 2, idx, tols), 0);
   EXPECT_EQ(UM_set_compcon_feastols(ctx, 3, idx, tols), UM_RC_BAD_SIZE);
   EXPECT_EQ(printed,
             "ERROR: The number of complementarity constraints passed to UM_set_compcon_feastols()\n"
